The wiring test does not cover Command1, Command4 and Command9, the load, replace and spare buttons, which are meant to do nothing when clicked. If one were connected to a command by mistake, it would go unnoticed. Check that clicking them triggers nothing, both before a file is loaded and afterwards, when the lists must keep their rows.

The wirings table pairs a control with the first thing its command shows: Command5 gives "started", Command8 gives "report". Command1, Command4 and Command9 have no row, so their clicks go unchecked. MainForm::Click documents that the load, replace and spare buttons have no handler and do nothing, and the button design says the same. That is deliberate behaviour, and it is easy to break: Command1 and Command4 carry captions that match real menu commands, so someone could well connect them in good faith.

The cheapest cover is three more rows that expect "nothing". The loop probably already falls back to that word when it finds no dialog, message, started program or shown file, so it should need no change. With such a row, a Command1 that opened a file dialog would give "open" against the expected "nothing" and fail; today the table passes whatever Command1 does. The comment above the test says that each button reaches its own command, so it has to mention the buttons that have none.

The table alone is not enough, because it probably runs on a session without a loaded file, where a wrongly connected command might do little that the test can see. I therefore add a test that loads a HOSTS file first. With "0.0.0.0 a.example" and "10.0.0.1 c.lan", ListView1 and ListView2 hold one row each. After each click, both counts must still be 1, and no dialog, message or started program may be recorded. I leave shown files out of this check, because the load itself may show the report. A separate test is clearer than loading a file inside the table's loop, which would change the starting point of the rows that expect a refusal.

Command4 is disabled by design, and click() on a disabled button does nothing, so the test enables each button first; otherwise the check on Command4 could pass without testing anything. One limit remains: if Command4 ever started the real replacement, it would probably open the modal options window, and the test would then wait there instead of failing at once. I accept that, since a stalled run still points to the button.

@@ -127,7 +127,24 @@
   EXPECT_EQ(QApplication::focusWidget(), View("ListView2"));
 }
 
-// Each menu item and button reaches its own command: what the command shows first tells.
+// The load, replace and spare buttons have no command: with a file loaded, a click on one asks
+// and starts nothing, and both lists keep their rows.
+TEST_F(MainWindowTest, ButtonsWithoutACommandLeaveALoadedFileAlone) {
+  WriteBytes(dir_.File("HOSTS"), "0.0.0.0 a.example\r\n10.0.0.1 c.lan\r\n");
+  Action("OpenHostFile")->trigger();
+  for (const char* name : {"Command1", "Command4", "Command9"}) {
+    SCOPED_TRACE(name);
+    QPushButton* button = Find<QPushButton>(window_.get(), name);
+    button->setEnabled(true);  // Command4 is disabled by design
+    button->click();
+    EXPECT_TRUE(prompts_.dialogs.empty() && prompts_.messages.empty() && platform_.started.empty());
+    EXPECT_EQ(View("ListView1")->model()->rowCount(), 1);
+    EXPECT_EQ(View("ListView2")->model()->rowCount(), 1);
+  }
+}
+
+// Each menu item and button reaches its own command: what the command shows first tells. The
+// buttons without a command show nothing.
 TEST_F(MainWindowTest, MenuItemsAndButtonsReachTheirCommands) {
   // first_seen is matched against the first effect found, checked in a fixed order: a dialog, then
   // a message text, then a started program, then a shown file.
@@ -146,6 +163,9 @@
       {"Command7", "vous devez d'abord charger un ficher d'adresse!"},
       {"Command5", "started"},
       {"Command8", "report"},
+      {"Command1", "nothing"},
+      {"Command4", "nothing"},
+      {"Command9", "nothing"},
       {"OpenHostFile", "report"},
   };
   for (const Wiring& wiring : wirings) {
